The page link rollback test is hard to follow. It spells out how to set up a page object and read a stored header again and again, and then checks three different pages through one variable named for only one outcome. Loading a header should be stated once, and each page checked after the rollback should have a name saying what it is, with the same checks kept.

The link rollback test needs six stored headers: three before record.rollback() and the same three pages again afterwards. Each Page is declared with storage->superBlock() and storage->pageCache() and then filled by a separate readHeader() call. For previous, current and next, the declarations and the reads stand in two groups of three lines, so the reader has to match them up. After the rollback a single object, joined, is loaded with pages[0], then pages[2], then pages[1]. What an expectation means therefore depends on the last readHeader() call above it.

The name joined is also wrong for the last of these reads. pages[1] is the page that the rollback blanks, and it is not joined to anything. Googletest prints the source expression of a failed check, and joined.previous() appears for both pages[2] and pages[1]. Apart from the line number, only the other operand, pages[0] or 0u, tells those two failures apart. With separate names, the expression itself says which page is wrong.

I put a small helper, headerOf(), into the fixture class beside textOf(). It builds a Page on the fixture's storage, reads the header of the given number and hands the object over. Page has a deleted copy constructor and copy assignment, so returning a filled local Page by value is not possible, and std::unique_ptr is the natural return type. The file already holds some of its records that way. A lambda inside the test would also remove the repetition, but loading a header needs only the fixture's storage, so it belongs with the other helpers. Another option is to keep joined and only rename it, but a reused variable has no name that fits all three pages.

Lifetime needs some care. The record is given the addresses of the three pages, and it is still asked isApplied() at the end of the test. The owning pointers are therefore declared before the record, as the Page objects are today, so they outlive it. The reads after the rollback have to go into new objects, because previous, current and next hold what was loaded before it. The comment that explains this stays, with its wording adjusted. More Page objects are alive at once than today, six instead of four, which should not matter for a handful of headers.

Suppose eventPages() yields 3, 4 and 5. Today joined is read from page 3 and must give next() equal to 5, is then read from page 5 and must give previous() equal to 3, and is finally read from page 4 and must give itemCount() and previous() equal to 0. Afterwards joinedPrevious, joinedNext and blanked carry exactly those expectations, and joinedPrevious->nextChecksum() is still compared with the checksum that next had before the rollback. The two isApplied() checks keep their places on either side of the rollback. The test itself pins the behaviour down, so no further case is needed.

@@ -45,6 +45,14 @@
         // length too. The offset plus that size must stay within the 512 bytes.
         return std::vector<uint8_t>(bytes.begin() + offset,
                                     bytes.begin() + offset + record.getSerializedSize());
+    }
+
+    // The header as it is on disk now, in a Page of its own. Page cannot be copied, hence the
+    // pointer.
+    std::unique_ptr<Page> headerOf(uint32_t number) {
+        auto page = std::make_unique<Page>(storage->superBlock(), storage->pageCache());
+        page->readHeader(number);
+        return page;
     }
 
     static std::string textOf(const TransactionLog& record) {
@@ -234,27 +242,23 @@
     reopen(Storage::CheckOnly);
     const std::vector<uint32_t> pages = eventPages();
     ASSERT_GE(pages.size(), 3u);
-    Page previous(storage->superBlock(), storage->pageCache());
-    Page current(storage->superBlock(), storage->pageCache());
-    Page next(storage->superBlock(), storage->pageCache());
-    previous.readHeader(pages[0]);
-    current.readHeader(pages[1]);
-    next.readHeader(pages[2]);
-    ChangePageLinkTransactionLog record(storage.get(), &previous, &current, &next);
+    std::unique_ptr<Page> previous = headerOf(pages[0]);
+    std::unique_ptr<Page> current = headerOf(pages[1]);
+    std::unique_ptr<Page> next = headerOf(pages[2]);
+    ChangePageLinkTransactionLog record(storage.get(), previous.get(), current.get(), next.get());
     // The record describes links that are already on disk, so it counts as applied without a call
     // of apply().
     EXPECT_TRUE(record.isApplied());
     record.rollback();
-    Page joined(storage->superBlock(), storage->pageCache());
-    // The headers are read again into another Page, since the three objects above were loaded
-    // before the rollback.
-    joined.readHeader(pages[0]);
-    EXPECT_EQ(joined.next(), pages[2]);
-    EXPECT_EQ(joined.nextChecksum(), next.checksum());
-    joined.readHeader(pages[2]);
-    EXPECT_EQ(joined.previous(), pages[0]);
-    joined.readHeader(pages[1]);
-    EXPECT_EQ(joined.itemCount(), 0u);
-    EXPECT_EQ(joined.previous(), 0u);
+    // The headers are read again into other objects, since the three above were loaded before the
+    // rollback.
+    std::unique_ptr<Page> joinedPrevious = headerOf(pages[0]);
+    std::unique_ptr<Page> blanked = headerOf(pages[1]);
+    std::unique_ptr<Page> joinedNext = headerOf(pages[2]);
+    EXPECT_EQ(joinedPrevious->next(), pages[2]);
+    EXPECT_EQ(joinedPrevious->nextChecksum(), next->checksum());
+    EXPECT_EQ(joinedNext->previous(), pages[0]);
+    EXPECT_EQ(blanked->itemCount(), 0u);
+    EXPECT_EQ(blanked->previous(), 0u);
     EXPECT_FALSE(record.isApplied());
 }
